Several tests in Files expect an open or another call to be refused with a particular last error, and each spells out that check by hand. If such an open wrongly succeeds, its handle is dropped without being closed, although the class comment says handles are closed between checks. The CDFS test has its own local version, which reports failures at its own line instead of the failing call's. Please give these tests one shared way to state a refusal that closes a stray handle and points at the call. The open refused because of a duplicated handle should also confirm the sharing violation.

The tests in Files state a refusal in two ways. Most use a pair of lines: one compares the result of open with INVALID_HANDLE_VALUE or puts the call in EXPECT_FALSE, and the next compares get_last_error() with the expected code. CdfsRefusesEveryChange instead has a local lambda, expect_wp, which makes the same two checks with ERROR_WRITE_PROTECT fixed inside it. These are the same idea written twice, and the lambda cannot be used by any other test.

The pair has a weakness beyond its length. In EXPECT_EQ(open(...), INVALID_HANDLE_VALUE) the returned handle is a temporary. When the open is refused, that is harmless, because the value is 0. When the open wrongly succeeds, nobody holds the handle and nothing closes it. The comment above the class says that handles are closed between checks because an open one affects later opens and deletions, and these lines do not keep to that in exactly the case where the test finds a bug.

The lambda has the same leak, since open(...) != 0 reduces the handle to a bool before anyone could close it. It also has a reporting problem. EXPECT_FALSE and EXPECT_EQ sit in the lambda's body, so googletest reports the lambda's lines for every failure. The what string is there to make up for that, and a reader has to match "truncate" or "mkdir" to the right call by hand.

I want two small members on the Files class. fails_with takes the success value of a call and the expected error, and returns a ::testing::AssertionResult. open_fails_with takes the handle that an open returned and the expected error, asks fails_with for the verdict, closes the handle if there is one, and returns the verdict. Because both return a result instead of asserting, the EXPECT_TRUE stays in the test, so the reported line and expression are those of the call under test. That makes the what strings unnecessary.

A void helper that contains the EXPECT lines would be the shortest step from expect_wp, but it would spread the wrong-line problem to the other tests unless each call added a SCOPED_TRACE. A macro would keep the line, but it would put control flow into the preprocessor for no gain over AssertionResult. I also considered a helper that performs the open itself. It would have to repeat the default flags that the fixture's open already supplies, and the first directory check passes flags of 0 on purpose. Taking the finished handle leaves every open call written as it is now.

The order of evaluation matters here. The call under test is an argument, so it has finished before the helper's body starts, and the other argument is a constant that makes no NT call. The last error read first thing in fails_with therefore belongs to that call. The lambda relies on the same rule and says so in a comment, so that explanation belongs with the shared helper. In open_fails_with the verdict must be computed before close_handle runs, because closing may change the last error.

Take the READONLY loop with CREATE_ALWAYS, where disp is 2. Today a correct refusal gives 0 and ERROR_ACCESS_DENIED, which is 5, and both lines pass. With the helper, ok is false and last is 5, so the result is a success and the check passes as before. The loop still streams disp, so a failure names the disposition.

Now suppose that open wrongly succeeded and left ERROR_ALREADY_EXISTS, which is 183. The present lines report two mismatches and leave a read-write handle open for the rest of the test. The new check closes the handle and then reports a single failure saying that the call succeeded with last error 183 where a failure with 5 was expected. I keep both the outcome and the error in the message so that merging the two lines loses no information. A call that fails with the wrong code gives the same message with "failed" in place of "succeeded".

The refused open after duplicate_handle is a slightly different case. It checks only that no handle comes back, so a refusal for some unrelated reason would pass. The first open shared nothing and dup still stands for it, and the contract of create_file gives ERROR_SHARING_VIOLATION for a conflict with an open handle of the process. Expecting that code makes the check prove what its comment claims. This is the one place where the tests ask for more than they do now.

In the READONLY test the delete_file check directly follows the opens and has the same two-line form, so it can use fails_with as well. The successful GENERIC_READ open between them stays as it is, and so does the content check that follows. In the CDFS test the three changes to directories and files, the delete among them, and the attribute change use fails_with, while the four opens use open_fails_with. The crt_open and crt_chmod lines report through -1 and check no last error, so they do not fit this form and I leave them alone.

The class comment says that the fixture adds nothing of its own to FsFixture, which stops being true, so it has to change too. The helpers can be protected, since every TEST_F body is a member of a class derived from Files. fails_with touches no fixture state and can be static, while open_fails_with needs fs_ to close the handle. googletest already reaches this code through the fixture, so no new include is needed.

The existing tests are the right check of this work, because every expected code is kept and one is added. No separate test of the helpers seems worthwhile, as they are only a few lines long. What I should confirm by reading is that no pair loses its error code on the way, and that each open whose result was compared with INVALID_HANDLE_VALUE goes through the version that closes a stray handle.

@@ -11,11 +11,30 @@
 using namespace fs_test;
 
 // Exercises opening, sharing, reading, writing, attributes, times and volume queries of fs_, often
-// by acting through an NT path and comparing with the real file on Linux. The fixture adds nothing
-// of its own to FsFixture. A failing open returns 0, which is INVALID_HANDLE_VALUE, and the error
-// is read with get_last_error before another call can change it. Handles are closed between checks
-// because an open one affects later opens and deletions through its share mode.
-class Files : public FsFixture {};
+// by acting through an NT path and comparing with the real file on Linux. To FsFixture the class
+// adds checks for calls that must fail. A failing open returns 0, which is INVALID_HANDLE_VALUE, and
+// the error is read with get_last_error before another call can change it. Handles are closed between
+// checks because an open one affects later opens and deletions through its share mode.
+class Files : public FsFixture {
+ protected:
+  // Checks that a call failed and left `error` as the last error; `ok` is whether it succeeded.
+  // The call under test runs while the argument is evaluated, before this body, so get_last_error
+  // here belongs to that call. Used inside EXPECT_TRUE, which reports the line of the call.
+  static ::testing::AssertionResult fails_with(bool ok, uint32_t error) {
+    const uint32_t last = get_last_error();
+    if (!ok && last == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call " << (ok ? "succeeded" : "failed") << " with last error " << last
+                                         << "; expected a failure with " << error;
+  }
+
+  // The same for an open, given the handle it returned. A handle that should not exist is closed,
+  // after the last error has been read, so that it cannot affect later checks.
+  ::testing::AssertionResult open_fails_with(NtHandle h, uint32_t error) {
+    ::testing::AssertionResult result = fails_with(h != INVALID_HANDLE_VALUE, error);
+    if (h) fs_->close_handle(h);
+    return result;
+  }
+};
 
 TEST_F(Files, Dispositions) {
   write_file(lpath("existing.txt"), "old data");
@@ -80,8 +99,7 @@
 
 TEST_F(Files, DirectoriesAndOtherObjects) {
   std::filesystem::create_directories(lpath("sub"));
-  EXPECT_EQ(open("c:\\sub", GENERIC_READ, kShareAll, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(open_fails_with(open("c:\\sub", GENERIC_READ, kShareAll, OPEN_EXISTING, 0), ERROR_ACCESS_DENIED));
   NtHandle d = open("c:\\sub", GENERIC_READ, kShareAll, OPEN_EXISTING);
   ASSERT_NE(d, INVALID_HANDLE_VALUE);
   FileStandardInformation si;
@@ -91,8 +109,7 @@
   char buf[4];
   EXPECT_FALSE(fs_->read_file(d, buf, 4, &n, nullptr));
   fs_->close_handle(d);
-  EXPECT_EQ(open("c:\\sub", kRW, kShareAll, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(open_fails_with(open("c:\\sub", kRW, kShareAll, CREATE_ALWAYS), ERROR_ACCESS_DENIED));
   // The drive root opens as a directory.
   NtHandle r = open("c:\\", GENERIC_READ, kShareAll, OPEN_EXISTING);
   ASSERT_NE(r, INVALID_HANDLE_VALUE);
@@ -101,8 +118,7 @@
   ASSERT_EQ(::mkfifo(lpath("fifo").c_str(), 0666), 0);
   // On Linux a plain read-only open of a FIFO waits for a writer, and there is none here, so a
   // blocking open would stall the test.
-  EXPECT_EQ(open("c:\\fifo", GENERIC_READ, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(open_fails_with(open("c:\\fifo", GENERIC_READ, kShareAll, OPEN_EXISTING), ERROR_ACCESS_DENIED));
 }
 
 TEST_F(Files, ShareModes) {
@@ -151,7 +167,7 @@
   fs_->close_handle(a);
   // The first open shared nothing, and dup still stands for it, so even a request with full
   // sharing is refused.
-  EXPECT_EQ(open("c:\\f.txt", R, kShareAll, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(open_fails_with(open("c:\\f.txt", R, kShareAll, OPEN_EXISTING), ERROR_SHARING_VIOLATION));
   fs_->close_handle(dup);
   NtHandle b = open("c:\\f.txt", R, kShareAll, OPEN_EXISTING);
   EXPECT_NE(b, INVALID_HANDLE_VALUE);
@@ -243,14 +259,12 @@
   // CREATE_ALWAYS and TRUNCATE_EXISTING would empty the file, so the refusal has to come before
   // the data is touched; the content check further down shows that.
   for (uint32_t disp : {OPEN_EXISTING, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
-    EXPECT_EQ(open("c:\\ro.txt", kRW, kShareAll, disp), INVALID_HANDLE_VALUE) << disp;
-    EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(open_fails_with(open("c:\\ro.txt", kRW, kShareAll, disp), ERROR_ACCESS_DENIED)) << disp;
   }
   NtHandle h = open("c:\\ro.txt", GENERIC_READ, kShareAll, OPEN_EXISTING);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   fs_->close_handle(h);
-  EXPECT_FALSE(fs_->delete_file("c:\\ro.txt"));
-  EXPECT_EQ(get_last_error(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(fails_with(fs_->delete_file("c:\\ro.txt"), ERROR_ACCESS_DENIED));
   EXPECT_EQ(read_linux(lpath("ro.txt")), "keep");
   ASSERT_TRUE(fs_->set_file_attributes("c:\\ro.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(fs_->get_file_attributes("c:\\ro.txt"), FILE_ATTRIBUTE_NORMAL);
@@ -384,22 +398,16 @@
   write_file(lpath("disc.txt", 'e'), "cd");
   std::filesystem::create_directories(lpath("dir", 'e'));
   restart();
-  // The call under test runs while the argument is evaluated, before this body, so get_last_error
-  // here belongs to that call.
-  auto expect_wp = [&](bool ok, const char* what) {
-    EXPECT_FALSE(ok) << what;
-    EXPECT_EQ(get_last_error(), ERROR_WRITE_PROTECT) << what;
-  };
-  expect_wp(open("e:\\disc.txt", kRW, kShareAll, OPEN_EXISTING) != 0, "open for writing");
-  expect_wp(open("e:\\disc.txt", DELETE, kShareAll, OPEN_EXISTING) != 0, "open for delete");
+  EXPECT_TRUE(open_fails_with(open("e:\\disc.txt", kRW, kShareAll, OPEN_EXISTING), ERROR_WRITE_PROTECT));
+  EXPECT_TRUE(open_fails_with(open("e:\\disc.txt", DELETE, kShareAll, OPEN_EXISTING), ERROR_WRITE_PROTECT));
   // A read-only request is refused too when the disposition would have to create the file; on an
   // existing file OPEN_ALWAYS works, as shown below.
-  expect_wp(open("e:\\new.txt", GENERIC_READ, kShareAll, OPEN_ALWAYS) != 0, "create");
-  expect_wp(open("e:\\disc.txt", GENERIC_READ, kShareAll, TRUNCATE_EXISTING) != 0, "truncate");
-  expect_wp(fs_->create_directory("e:\\newdir"), "mkdir");
-  expect_wp(fs_->delete_file("e:\\disc.txt"), "delete");
-  expect_wp(fs_->remove_directory("e:\\dir"), "rmdir");
-  expect_wp(fs_->set_file_attributes("e:\\disc.txt", FILE_ATTRIBUTE_HIDDEN), "attributes");
+  EXPECT_TRUE(open_fails_with(open("e:\\new.txt", GENERIC_READ, kShareAll, OPEN_ALWAYS), ERROR_WRITE_PROTECT));
+  EXPECT_TRUE(open_fails_with(open("e:\\disc.txt", GENERIC_READ, kShareAll, TRUNCATE_EXISTING), ERROR_WRITE_PROTECT));
+  EXPECT_TRUE(fails_with(fs_->create_directory("e:\\newdir"), ERROR_WRITE_PROTECT));
+  EXPECT_TRUE(fails_with(fs_->delete_file("e:\\disc.txt"), ERROR_WRITE_PROTECT));
+  EXPECT_TRUE(fails_with(fs_->remove_directory("e:\\dir"), ERROR_WRITE_PROTECT));
+  EXPECT_TRUE(fails_with(fs_->set_file_attributes("e:\\disc.txt", FILE_ATTRIBUTE_HIDDEN), ERROR_WRITE_PROTECT));
   EXPECT_EQ(fs_->crt_open("e:\\disc.txt", O_RDWR), -1);
   EXPECT_EQ(fs_->crt_chmod("e:\\disc.txt", 0444), -1);
   // Reading works; a maximum-allowed open gets read rights only.
